ResampleImage cannot scale an image into itself. When the destination is the source image, the pixels are cleared and the size is overwritten before the first source row is read, so the picture is lost. Passing the same SImage as source and destination should work for any target size and give the same pixels as scaling into a separate image. Images can be very large, so shrinking one into itself should not need a second pixel buffer. If memory runs out, an image being scaled into itself must keep its old size and pixels. Scaling into a separate image must give the results it gives today.

ResampleImage takes the source by const reference and the destination by pointer, so nothing in the signature stops a caller from passing the same SImage for both. The body does not support that. It stores fp_iW and fp_iH in fp_pDst and calls assign on fp_pDst->rgba, which fills the buffer with zeros, and only then enters the loop that scales source rows. If the two objects are the same, the loop works on a cleared buffer and a changed size.

A small example shows the effect. Take a 1x1 image holding (200, 100, 50, 255) and scale it to 2x2 into itself with the box filter. At present the buffer becomes sixteen zero bytes before the loop, so all four output pixels come out as (0, 0, 0, 0), and the function still returns true. With the change the result is four pixels of (200, 100, 50, 255), the same as with a separate destination.

The simplest cure is to build the output in a temporary vector whenever the two objects are the same, and to swap it in at the end. That is correct, but it holds two full images at once. kMaxImageSide is 16384, so an RGBA8 image can take a gigabyte, and reducing such an image is exactly when scaling in place is worth having. I therefore want to write over the source's own rows when that is safe, and use the temporary vector only when it is not.

Output rows are written from the top, and each one is written only after all the source rows in its span have been scaled into the slots. Overwriting is therefore safe if, after output row y, every source row that a later span reads starts at or beyond the end of what has been written. CanWriteOverSource checks this directly on the vertical axis. It walks the spans from the bottom up and keeps the lowest source row that the spans below read. That value starts at the source height, so the check for the last output row also proves that the whole output fits in the source's buffer.

I considered testing only that neither side grows. Working through the filter intervals suggests that this condition would be sufficient, but it relies on an argument about the filters and the mirrored edges that would have to be repeated if either changed. Reading the indices costs little and stays right by construction. It also accepts some mixed cases: a 1x4 image scaled to 2x2 with the box filter reads rows 2 and 3 for its second output row, and the first output row fills only the two pixels before them. In contrast, the 1x1 to 2x2 case fails at the last output row, because one source pixel cannot hold four, so it takes the temporary vector.

The order of the remaining steps matters too. The source width is needed to locate rows until the loop ends, so the new width and height can be stored only after the loop. All allocations happen before the first output byte is written, so when std::bad_alloc is caught, an image being scaled into itself still has its old size and pixels. The resize after the loop only cuts the buffer when the output was written over the source, and it does nothing in the other cases. The vector keeps its larger capacity after a reduction, which I accept, because trimming it could require the second allocation I am avoiding.

A separate destination still has assign called on its own vector, so it reuses whatever capacity it has, and its pixels are computed by the same arithmetic. The one difference is that its width and height are no longer updated if that allocation fails. The caller in d3dx8.cpp returns the function's bool directly and probably passes a separate image, so it should notice nothing.

Tests should scale a copy of an image into itself and compare size and bytes with the result in a separate image. They should cover both filters, with and without mirroring, for shrinking, growing, equal sizes and one side growing while the other shrinks. A fixed case is useful as well: a 2x2 opaque image with red values 10, 20, 30 and 40, reduced to 1x1 with the box filter, must give red 25 and alpha 255 in a four-byte buffer.

@@ -143,11 +143,32 @@
   }
 }
 
+// True when output rows of fp_iDstW pixels can be written, top row first,
+// over the rows of the fp_iSrcW x fp_iSrcH source they are made from: after
+// each output row, every source row a later span reads must start at or past
+// the end of what has been written. The source's height stands for "no row
+// read any more", so the last output row is checked against the buffer's end.
+bool CanWriteOverSource(const SAxis& fp_rAxisV, int fp_iSrcW, int fp_iSrcH, int fp_iDstW) {
+  int tmp_iLowest = fp_iSrcH;  // the lowest source row the spans after y read
+  for (size_t y = fp_rAxisV.spans.size(); y-- > 0;) {
+    if (size_t(tmp_iLowest) * size_t(fp_iSrcW) < (y + 1) * size_t(fp_iDstW)) return false;
+    const SSpan& s = fp_rAxisV.spans[y];
+    for (int k = 0; k < s.count; ++k) {
+      tmp_iLowest = std::min(tmp_iLowest, fp_rAxisV.index[s.offset + size_t(k)]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Output row by output row: the source rows its vertical span needs are
 // scaled along x once each and kept in a few slots (as many as the longest
 // span), so the memory in between is a handful of rows, not an image.
+// fp_pDst may be the source itself. Its rows are then overwritten as the work
+// goes on where that loses no row still to be read (as when shrinking);
+// otherwise the output is built in a buffer of its own and swapped in. When
+// the memory runs out, a source that is also the destination is left as it was.
 bool ResampleImage(const SImage& fp_rSrc, int fp_iW, int fp_iH, bool fp_bBox, bool fp_bMirrorU,
                    bool fp_bMirrorV, SImage* fp_pDst) {
   if (fp_rSrc.width <= 0 || fp_rSrc.height <= 0 || fp_iW <= 0 || fp_iH <= 0 ||
@@ -165,9 +186,14 @@
     std::vector<int> tmp_SlotRow(size_t(tmp_iSlots), -1);  // the source row each slot holds
     std::vector<float> tmp_Acc(tmp_uRowFloats);
 
-    fp_pDst->width = fp_iW;
-    fp_pDst->height = fp_iH;
-    fp_pDst->rgba.assign(size_t(fp_iW) * size_t(fp_iH) * 4, 0);
+    const size_t tmp_uBytes = size_t(fp_iW) * size_t(fp_iH) * 4;
+    const bool tmp_bSelf = fp_pDst == &fp_rSrc;
+    const bool tmp_bOver =
+        tmp_bSelf && CanWriteOverSource(tmp_AxisV, fp_rSrc.width, fp_rSrc.height, fp_iW);
+    const bool tmp_bApart = tmp_bSelf && !tmp_bOver;
+    std::vector<BYTE> tmp_Apart;  // the output while the source must stay whole
+    std::vector<BYTE>& tmp_rOut = tmp_bApart ? tmp_Apart : fp_pDst->rgba;
+    if (!tmp_bOver) tmp_rOut.assign(tmp_uBytes, 0);
     for (int y = 0; y < fp_iH; ++y) {
       const SSpan& tmp_rSpan = tmp_AxisV.spans[size_t(y)];
       const int* tmp_pIndex = &tmp_AxisV.index[tmp_rSpan.offset];
@@ -195,13 +221,18 @@
         const float w = tmp_pWeight[k];
         for (size_t i = 0; i < tmp_uRowFloats; ++i) tmp_Acc[i] += w * tmp_pRow[i];
       }
-      BYTE* tmp_pOut = &fp_pDst->rgba[size_t(y) * tmp_uRowFloats];
+      BYTE* tmp_pOut = &tmp_rOut[size_t(y) * tmp_uRowFloats];
       for (size_t i = 0; i < tmp_uRowFloats; i += 4) {
         const float a = tmp_Acc[i + 3];
         for (size_t c = 0; c < 3; ++c) tmp_pOut[i + c] = ToByte(a > 0.0f ? tmp_Acc[i + c] / a : 0.0f);
         tmp_pOut[i + 3] = ToByte(a * 255.0f);  // the floor rounds away
       }
     }
+    // Only now: the source's own size is needed up to its last row.
+    if (tmp_bApart) fp_pDst->rgba.swap(tmp_Apart);
+    fp_pDst->rgba.resize(tmp_uBytes);  // cuts what is left of an overwritten source
+    fp_pDst->width = fp_iW;
+    fp_pDst->height = fp_iH;
   } catch (const std::bad_alloc&) {
     return false;
   }
